A value written as bytes can take in lines that do not belong to it when a registry export is parsed. A backslash at the end of its comment counts as a continuation, and after a real continuation even a section header or another named value is joined to the bytes. The entry taken in is lost, and when it is a section header, the values after it can end up under the wrong key. Bytes should continue only after a backslash outside a comment, and never into a line that starts a section or a value. Properly continued values must read as before.

An export breaks long byte data over several lines, with a "\" at the end of each line but the last. takeWholeLine joins them again. It asks isHexadecimalLine once whether the first line has a name, "=" and "hex", and keeps the answer in mayContinue. From then on, the loop condition only checks that the joined text ends with a "\". That is too little in two respects: it does not ask whether the "\" belongs to the bytes, and it does not look at the next line before appending it.

The first case is a comment. Suppose a section contains "Data"=hex:01,02 ; from C:\dump\ and the next line is [HKEY_LOCAL_MACHINE\Software\B], followed by "Size"=dword:10. At present the final "\" is removed and the section header is appended to the comment. Data probably still parses as the bytes 01 and 02, because isAtEnd accepts anything from the ";" on, so nothing looks wrong. However, the header never comes out as a line of its own, and Size is probably stored in the key of the previous section. With the comment check, the first line stays as it is, the header is returned next, and Size belongs to Software\B.

The second case is a value that is cut off. If "Data"=hex:01,\ is followed directly by "Size"=dword:10, the present loop produces "Data"=hex:01,"Size"=dword:10. That is neither a valid Data nor a valid Size, so one damaged value also costs its intact neighbour. I want the loop to stop in front of the second line. Data then keeps its "\" and is invalid, while Size is read normally as the number 0x10.

For the comment, I cannot simply search the whole first line for a ";", because a quoted name may contain one. "a;b"=hex:01,\ is a legitimate continued line. The Cursor already gets past the name correctly, so the search should start where it stands after "hex". It needs a small accessor for the remaining text. From that point on there are only bytes, a type in parentheses and perhaps a comment, so the first ";" can only start a comment.

The same question has to be asked of every continuation line, since 02 ; C:\dump\ can just as well be the second line of a value. I ask it of the part just taken and not of the joined text. Searching the joined text again after each line would make the work grow quadratically with the number of lines in a long value. The individual part is sufficient, because the loop only goes on while no earlier part had a comment.

For the next line, I check whether it starts with "[", a quote or "@". These are the beginnings of a section, a named value and a default value, and none of them can begin a run of hexadecimal bytes. Requiring a hexadecimal digit instead would be stricter, but it would reject a line that starts with the comma, which joins into good data today. takeLine removes surrounding blanks, so an indented entry is recognised too. It also advances the view it gets, so I let it work on a copy and assign the copy back only if the line is really a continuation.

The "\" must be removed after that check and not before it. Otherwise "Data"=hex:01\ in front of a section would turn into "Data"=hex:01, a value that looks complete although its line announces more bytes. If the "\" stays, the parser probably rejects the line, as it does today with the header appended. At the end of the text, takeLine yields an empty line, so the "\" still disappears there as before. The comment of parseRegistryLine should state what a remaining "\" means.

A test should pin down both examples, including the key under which Size is found, and a comment ending in "\" on the second line of a value. It should also cover "@" as the next line and a continued value whose name contains ";". An ordinary value over three lines, 01,\ then 02,\ then 03, must still give the bytes 01, 02 and 03. Callers reach this through RegistryFile::parse, whose signature does not change. They notice only that entries which used to vanish are now present, and under their own key.

@@ -72,6 +72,11 @@
         return rest_.empty() || rest_.front() == ';';
     }
 
+    // What is left of the line, with its comment.
+    std::string_view rest() const {
+        return rest_;
+    }
+
   private:
     std::string_view rest_;
 };
@@ -166,7 +171,8 @@
 //   "name"=hex(n):b,b bytes of a value of type n
 //   "name"=-          removes the value
 // with @ instead of "name" for the default value and an optional comment after a ";". Returns
-// nullopt for any other line.
+// nullopt for any other line. Bytes that continue in further lines must already be joined: a "\"
+// that is left after them makes the line invalid, but one in the comment does not.
 std::optional<RegistryLine> parseRegistryLine(std::string_view line, TextData textData) {
     Cursor cursor(line);
     RegistryLine result;
@@ -177,11 +183,23 @@
     return std::nullopt;
 }
 
-// True if the line writes its data as bytes, which continue in the next line after a "\".
-bool isHexadecimalLine(std::string_view line) {
+// True if the bytes continue in the next line, that is, after a "\" at the end that is not part of
+// a comment. bytes: the part of a line after any name, which may contain a ";" itself.
+bool isContinued(std::string_view bytes) {
+    return bytes.ends_with('\\') && bytes.find(';') == std::string_view::npos;
+}
+
+// True if the line writes its data as bytes and they continue in the next line.
+bool isContinuedHexadecimalLine(std::string_view line) {
     Cursor cursor(line);
     std::string name;
-    return takeName(cursor, name) && cursor.take("=") && cursor.take("hex");
+    return takeName(cursor, name) && cursor.take("=") && cursor.take("hex") &&
+           isContinued(cursor.rest());
+}
+
+// True if the line starts like a section or a value, as no line with further bytes does.
+bool startsEntry(std::string_view line) {
+    return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
 }
 
 // ---- Files ----
@@ -229,13 +247,21 @@
     return trim(line);
 }
 
-// Returns the next line with the lines that continue its bytes.
+// Returns the next line with the lines that continue its bytes. If another entry follows instead
+// of further bytes, it stays in the text, and the line keeps its "\" and is thus invalid.
 std::string takeWholeLine(std::string_view& text) {
     std::string line(takeLine(text));
-    const bool mayContinue = isHexadecimalLine(line);
-    while (mayContinue && line.ends_with('\\')) {
+    bool continued = isContinuedHexadecimalLine(line);
+    while (continued) {
+        std::string_view remaining = text;
+        const std::string_view part = takeLine(remaining);
+        if (startsEntry(part)) {
+            break;
+        }
         line.pop_back();
-        line += takeLine(text);
+        line += part;
+        text = remaining;
+        continued = isContinued(part);
     }
     return line;
 }
